Ordering candidates by distance has a fast route only while every squared distance is a whole number below 2^40 and the list has at most 2^31 entries. A single larger or fractional value sends the whole list to a comparison sort, so extracts with large descriptor values lose the linear-time ordering just when their distances cost most to compute. We want every list ordered in time proportional to its length, whatever its distances are. The result must stay as it is: nearest first, equal distances in the order found, and the same distance values.

Today `by_distance` has two separate ways of ordering. It first checks that every `d2` is non-negative, whole and below 2^40, and that the list has no more than 2^31 entries. If so, it sorts integer keys one byte at a time, which is linear in the list length. If any single candidate fails the check, the whole list is built as `Tentative` values and handed to `std::stable_sort`, which compares distances.

The lists that fail are not exotic. Key lists hold descriptors as 16-bit values only up to 2047 and as floats beyond that. Across 128 values, differences of at most 4094 keep the squared distance near 2.1e9, well under 2^40, but larger descriptor values can pass it easily. So the slow route serves precisely the lists with large values, and those are probably also the slowest to search.

The byte-wise sort itself has no need of small integers. It needs an unsigned key that orders as the distance does. For an IEEE double that is not negative, the bit pattern read as a 64-bit integer is such a key, and `std::bit_cast` gives it directly. The file already includes `<numbers>`, so it is built as C++20 and `<bit>` is available. With that key, one sort covers both cases and the comparison sort can go.

The tempting shortcut is to use the bits of `d2` and save a square root, but that would change results. Take squared distances of 2^60 + 256 and then 2^60. Both are exact doubles, yet both square roots round to 2^30, so the present stable sort sees a tie and keeps them in the order found. Keys made from the squares would swap them. The key therefore has to come from `std::sqrt(d2)`, the value that the present comparison uses. For integers below 2^40 the roots never collide, so the integer square remains a valid key there, and I keep it because it occupies at most five bytes rather than eight.

Going to 64 bits raises the number of possible passes from five to eight, so I want to leave out the useless ones. The current loop stops once the largest value has no bits left above `shift`. That does not help with doubles, whose top bytes hold the exponent and are rarely zero. Instead I collect in `differ` every bit in which some key differs from the first key, and I skip a byte when `differ` has nothing in it. This also helps whole distances: 65541 and 65539 take three passes now, although only their lowest byte differs, and would take one.

As an example, take squared distances 2^40, 9 and 25 in that order. At present 2^40 fails the strict bound, and `std::stable_sort` returns distances 3, 5 and 1048576. Under the new code the keys are the bits of 1048576, 3 and 5, which begin with 0x4130, 0x4008 and 0x4014 and are zero below that. Only the top two bytes differ, so two passes run and the order is again 3, 5, 1048576. For a whole list such as 9, 4, 9 the keys stay 9, 4 and 9, one pass runs, and the two candidates at distance 3 keep their order behind the one at distance 2.

Two special values deserve care. A negative zero compares equal to zero but has different bits, so I add 0.0 to the root when making the key, which turns it into positive zero. The distance that is returned still comes straight from `std::sqrt(x.d2)`, so it does not change. A NaN should not occur, but today it would give `std::stable_sort` an inconsistent ordering, which is undefined behaviour. With bit keys it simply sorts after infinity.

The 2^31 limit exists because `Entry` stores the candidate's position in 32 bits. On a 64-bit build the struct is padded to 16 bytes anyway, so making `at` a `size_t` costs no memory there and removes the limit. One effect I accept is that the `thread_local` buffers now also grow for lists that used to bypass them, just as they already do for whole distances.

Tests already call `candidate_matches`, which is probably the right level for new cases too. They should compare against a plain stable sort by distance for descriptors large enough to pass 2^40, for a list mixing small and large distances, and for ties among large distances. An empty list is worth a case as well: `differ` stays 0, no pass runs and the result is empty.

@@ -1,6 +1,7 @@
 #include "list_matches.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -12,35 +13,41 @@
 namespace {
 
 // The candidates in order of distance, equal ones in the order found, as a stable
-// sort by distance gives them. Distances of integers below 2^40 order as their
-// squares do (the square roots of two such integers never round to one value), so
-// while every squared distance is such an integer they are sorted by it, a byte at a
-// time from the lowest (each pass keeps the order of the one before); else, and for
-// large lists, by std::stable_sort on the distances themselves.
+// sort by distance gives them. Each gets an integer key that orders as its distance
+// does, and the keys are sorted a byte at a time from the lowest (each pass keeps the
+// order of the one before; a byte that is the same in every key needs no pass).
+// Distances of integers below 2^40 order as their squares do (the square roots of two
+// such integers never round to one value), so while every squared distance is such an
+// integer it is the key itself, five bytes at most. Else the key is the bits of the
+// distance: doubles that are not negative order as their bits do. The squares would
+// not serve there, since the square roots of two large ones can round to one
+// distance, and such candidates have to stay in the order found.
 std::vector<Tentative> by_distance(const std::vector<Candidate>& found) {
     const size_t n = found.size();
     std::vector<Tentative> out;
     out.reserve(n);
-    double most = 0;
-    bool whole = n <= (size_t(1) << 31);
+    bool whole = true;
     for (const Candidate& x : found) {
         whole = whole && x.d2 >= 0 && x.d2 == std::floor(x.d2) && x.d2 < 0x1p40;
-        most = std::max(most, x.d2);
-    }
-    if (!whole) {
-        for (const Candidate& x : found) out.push_back({x.from_index, x.index, std::sqrt(x.d2), 1});
-        std::stable_sort(out.begin(), out.end(), [](const Tentative& x, const Tentative& y) { return x.distance < y.distance; });
-        return out;
     }
     struct Entry {
         std::uint64_t key;
-        std::uint32_t at;
+        size_t at;  // place in `found`
     };
     thread_local std::vector<Entry> one, other;
     one.resize(n);
     other.resize(n);
-    for (size_t k = 0; k < n; ++k) one[k] = {std::uint64_t(found[k].d2), std::uint32_t(k)};
-    for (int shift = 0; shift < 40 && (std::uint64_t(most) >> shift) != 0; shift += 8) {
+    std::uint64_t differ = 0;  // the bits in which some key differs from the first
+    for (size_t k = 0; k < n; ++k) {
+        const double d2 = found[k].d2;
+        // Adding 0.0 turns a negative zero into the positive one that it equals.
+        const std::uint64_t key =
+            whole ? std::uint64_t(d2) : std::bit_cast<std::uint64_t>(std::sqrt(d2) + 0.0);
+        one[k] = {key, k};
+        differ |= key ^ one[0].key;
+    }
+    for (int shift = 0; shift < 64; shift += 8) {
+        if (((differ >> shift) & 0xFF) == 0) continue;
         size_t start[257] = {};
         for (const Entry& e : one) ++start[((e.key >> shift) & 0xFF) + 1];
         for (int b = 1; b <= 256; ++b) start[b] += start[b - 1];
